Recording reference digests should hold up when two running copies of the program share a data folder, and a set of files should be recorded together. Today each recording reads the list, replaces one entry and writes the list back with nothing to keep another copy out, so one of two simultaneous entries can vanish. A set is rewritten file by file, and an existing list that cannot be read is treated as empty. Wanted: simultaneous recordings keep each other's entries, a set appears in one update, and recording fails, leaving the list alone, when it is unreadable or stays busy too long.

The list of digests is a small text file, and recording is a read-modify-write over the whole of it. RecordReferenceDigest calls readRecords, drops the older lines of the name, appends the new one and writes everything through QSaveFile. The QSaveFile step protects against a failed write, but nothing covers the time between the read and the commit. Two processes that work on the same data folder can both read the same starting list, and the later commit then wins with a list that lacks the other's entry.

Take an empty list and two copies of the program, one recording mj8tables.mdb and the other internaloads.mdb. Under the present lines both can read zero records, the first commits one line for mj8tables.mdb, and the second commits one line for internaloads.mdb over it. The list ends with one line instead of two. With the read and the write under a common lock, the second process reads the first one's line before it appends its own, and the list ends with both.

A lost entry matters because callers act on it. The installer uses RecordedReferenceDigest to decide whether a digest still has to be recorded, and the code that opens reference files compares the contents with the recorded digest. An entry that vanishes probably means that the next start takes a different path for a file that was recorded correctly.

RecordReferenceDigests has a related awkwardness. It calls RecordReferenceDigest inside its loop, so a set of files produces one full read and one full rewrite of the list for each file that opens. Another process can therefore see a list in which some files of a restore have their new digests and others still have the old ones. For wbin.mdb and internaloads.mdb, the present code commits the list twice. I want one commit that carries both.

The third gap is in readRecords. It returns an empty list whenever the file does not open, whether the file is missing or merely unreadable at that moment. For a look-up this is harmless, since nothing is found in either case. For recording it is not: if the open fails but the later write succeeds, the new list holds only the entry being recorded. As I am making the read part of a guarded update, it has to say which of the two cases it met.

For the lock I use QLockFile on a path next to the list, the list's own path with ".lock" added. It comes from QtCore, which the file already uses, and it works between processes, which a mutex would not. Locking the list itself would not fit, because QSaveFile replaces that file at commit, so a lock on the old file would say nothing about the new one. A separate lock file keeps its meaning across the replacement.

The lock has to be taken before readRecords and held until the function returns. Taking it only around the write would leave the race exactly as it is, because the stale list would already be in memory. The QLockFile object is a local of the new helper updateRecords, so each return releases it. If a process dies while holding the lock, QLockFile can recognise that the owner is gone and clear the file, so I add no clean-up of my own.

Waiting needs a limit, because recording can run while the user is waiting for the program. I choose 5000 milliseconds, which is generous for reading and rewriting a few short lines. When the limit passes, updateRecords returns false. That fits the bool RecordReferenceDigest already returns for a record that cannot be written. A folder in which the lock file cannot be created also gives false, and QSaveFile could not have created its temporary file there either.

The look-up takes no lock. QSaveFile puts a finished file in place, so a reader meets either the earlier list or the later one and never a half-written one. Making RecordedReferenceDigest wait would slow down the opening of files without a gain. It only has to handle the new nullopt from readRecords, and it answers nullopt there, which is the answer that the empty list gives today.

For readRecords I make the result an optional list. A missing file still gives an empty list, because the first recording in a new data folder must be able to create it. A file that exists but does not open gives nullopt, and so does a read that sets an error on the QFile after a successful open. In the second case the bytes already read could be a shortened list, and writing that back would drop entries just as surely as an empty one.

I considered leaving the loop in RecordReferenceDigests as it is and relying on the lock inside each call. That would keep the entries, but a busy list could then cost the full wait once per file, and the mixed state between two writes would remain. Collecting the digests first and calling updateRecords once solves both. The lock is also not held while the databases are opened and hashed, which is the slow part, so another process is kept out only for the short rewrite.

Collecting has a cost: if the process stops while it is still hashing, none of the set is recorded, whereas today the files already finished would be. I accept that, because a set that is recorded as a whole is easier to reason about than a partly updated one. The try block stays inside the loop, so a file that throws Error is passed over and its earlier entry is kept. When no file yields a digest, updateRecords is not called, so no list is created for an empty set, just as today.

The stored format stays the same: the lower-case name, a tab, the hex digest and a line break. The replacement rule stays as well, with every older line of a name removed before the new one is appended. Because the changes are applied in order, a name that occurs twice in a set ends with its last digest. The final MakeOwnerOnly call also remains, so a list that cannot be restricted to its owner is still reported as false.

A test should record two files through RecordReferenceDigests and find both digests by look-up, with an unrelated earlier entry still in place. A second should hold a QLockFile on the lock path, check that RecordReferenceDigest returns false with the list's bytes unchanged, then release the lock and see the same call succeed. Two threads that record different names into one folder should leave both entries. A last case should pass only names that are not reference files and check that no list appears.

@@ -2,9 +2,10 @@
  * Reduces a database to one hash of its tables, columns and rows, and keeps such hashes in a small
  * text file, one line for each file name. The hash is fed in a fixed order, with tags and lengths
  * between the parts, so equal contents give equal results however the rows are stored. Recording
- * reads the whole list, replaces one entry and writes the list anew, while a look-up reads it
- * afresh each time. A change to what is fed, or to its order, makes the digests already recorded
- * stop matching.
+ * takes a lock file, reads the whole list, replaces the entries of one or more files and writes the
+ * list anew in one step, so that running copies of the program keep each other's entries. A look-up
+ * takes no lock and reads the list afresh each time. A change to what is fed, or to its order, makes
+ * the digests already recorded stop matching.
  */
 #include "data/referencedigest.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -86,14 +88,28 @@
     return QDir(dataFolder).filePath(kReferenceDigestsFile);
 }
 
-// The recorded lines, "<file name>\t<hex digest>", by lower-case file name.
-QList<std::pair<QString, QByteArray>> readRecords(const QString &dataFolder)
-{
-    QList<std::pair<QString, QByteArray>> records;
+// One recorded line: the lower-case file name and the hex digest.
+using DigestRecord = std::pair<QString, QByteArray>;
+
+// How long a recording waits for another one to finish with the list, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+
+// The recorded lines, "<file name>\t<hex digest>", by lower-case file name. Empty when there is no
+// list yet; nullopt when there is one but it cannot be read.
+std::optional<QList<DigestRecord>> readRecords(const QString &dataFolder)
+{
+    QList<DigestRecord> records;
     QFile file(digestsPath(dataFolder));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
         return records;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    }
+    const QByteArray text = file.readAll();
+    // After a read error the text may be only the first part of the list.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split('\t');
         // Skips the empty piece after the final line break and any line that does not have exactly
         // two filled parts.
@@ -101,6 +117,42 @@
             records.append({QString::fromUtf8(parts[0]).toLower(), parts[1]});
     }
     return records;
+}
+
+// Puts the changes into the list with one write. False when the list stays locked, cannot be read or
+// cannot be written, which leaves the earlier list as it was, or when the new list cannot be made
+// owner-only.
+bool updateRecords(const QString &dataFolder, const QList<DigestRecord> &changes)
+{
+    const QString path = digestsPath(dataFolder);
+    // Held from before the read until after the commit, so that no other recording can write a list
+    // in between that this one would then overwrite. The list itself cannot carry the lock, because
+    // the commit replaces that file.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    std::optional<QList<DigestRecord>> records = readRecords(dataFolder);
+    // Writing over a list that cannot be read would lose its other entries.
+    if (!records)
+        return false;
+    for (const DigestRecord &change : changes) {
+        // Removes every older line of this name, because the look-up returns the first match and
+        // would otherwise find the old digest.
+        records->erase(std::remove_if(records->begin(), records->end(),
+                                      [&](const DigestRecord &r) { return r.first == change.first; }),
+                       records->end());
+        records->append(change);
+    }
+    QByteArray text;
+    for (const auto &[name, hex] : *records)
+        text += name.toUtf8() + '\t' + hex + '\n';
+    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
+    // leaves the earlier record whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(text) != text.size() || !file.commit())
+        return false;
+    return MakeOwnerOnly(path);
 }
 
 } // namespace
@@ -140,7 +192,11 @@
 std::optional<QByteArray> RecordedReferenceDigest(const QString &dataFolder, const QString &fileName)
 {
     const QString key = fileName.toLower();
-    for (const auto &[name, digest] : readRecords(dataFolder))
+    // No lock is needed: a commit replaces the list in one step, so this reads a whole one.
+    const std::optional<QList<DigestRecord>> records = readRecords(dataFolder);
+    if (!records)
+        return std::nullopt;
+    for (const auto &[name, digest] : *records)
         if (name == key)
             return digest;
     return std::nullopt;
@@ -148,27 +204,12 @@
 
 bool RecordReferenceDigest(const QString &dataFolder, const QString &fileName, const QByteArray &digest)
 {
-    QList<std::pair<QString, QByteArray>> records = readRecords(dataFolder);
-    const QString key = fileName.toLower();
-    // Removes every older line of this name, because the look-up returns the first match and would
-    // otherwise find the old digest.
-    records.erase(std::remove_if(records.begin(), records.end(), [&](const auto &r) { return r.first == key; }),
-                  records.end());
-    records.append({key, digest});
-    QByteArray text;
-    for (const auto &[name, hex] : records)
-        text += name.toUtf8() + '\t' + hex + '\n';
-    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
-    // leaves the earlier record whole.
-    QSaveFile file(digestsPath(dataFolder));
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(text) != text.size() || !file.commit())
-        return false;
-    return MakeOwnerOnly(digestsPath(dataFolder));
+    return updateRecords(dataFolder, {DigestRecord(fileName.toLower(), digest)});
 }
 
 void RecordReferenceDigests(const QString &dataFolder, const QStringList &files, const QString &password)
 {
+    QList<DigestRecord> changes;
     for (const QString &name : files) {
         if (!IsReferenceFile(name))
             continue;
@@ -178,10 +219,14 @@
             // An unprotected file opens whatever password is given.
             Database db;
             db.openReadOnly(QDir(dataFolder).filePath(name), password);
-            RecordReferenceDigest(dataFolder, name, ReferenceContentDigest(db));
+            changes.append(DigestRecord(name.toLower(), ReferenceContentDigest(db)));
         } catch (const Error &) {
         }
     }
+    // The list is locked only now, after the slow reading of the databases, and is written once for
+    // the whole set. Without any digest no list is written.
+    if (!changes.isEmpty())
+        updateRecords(dataFolder, changes);
 }
 
 } // namespace corvane
